The menu shape test hardly covers a window that changes shape while the menu is open. The window is only ever widened to 32:9, so a run that starts at 32:9 sees no change at all, and narrowing is never tried. The edge checks also trust the interface root's visible size, so a root that ignores the new window would still pass. A view with no background is reported as a neighbour showing. We want real changes in both directions, on level page 2 and on the main menu, checked against the actual window, with failure messages that name the right fault.

The test resizes the window once, on level page 2, to the width `GetParam().height * 32 / 9` at the same height, and then calls `CheckScreenInView`. This is the only moment when the strip has to react to a new shape while the menu is open. It leaves two edge cases untested: a window that gets narrower, and a run whose starting size already is 32:9.

The second case follows from the arithmetic. A run that starts at 3840 by 1080 computes 1080 * 32 / 9, which is 3840, so `Screen::SetSize` receives the size the window already has. The check labelled "the window made 32:9" then repeats the one made just before it. A run that starts at 800 by 1200 does change, to 4266 by 1200, but it only ever grows. Narrowing deserves its own check because the spacing has to shrink again and the camera has to come back with it. A fault there could leave the camera far from the page it was showing.

I keep the direct step from the starting shape to 32:9, because it exercises a transition that nothing else here does. After it the window goes to half its height in width, and then back to 32:9. With a height of 1080 that is 540 by 1080 followed by 3840 by 1080, so the run that starts at 32:9 now goes through a real widening as well. Replacing the first step with the tall one would be shorter, but it would lose the direct jump from the other starting shapes.

The main menu gets the same treatment after the return from the level pages. At that point the window is still 32:9, so making it tall is a real change, and going from tall back to `GetParam()` is one too, unless the starting shape is itself 1:2. Ending on the starting shape also confirms that the layout recovers after several changes. I do not resize while the camera is still gliding between screens, since the right result at that moment is not something this test defines.

The resizing steps share a helper, `ReshapeAndCheck`, which first asserts that the requested size differs from `Screen::width()` and `Screen::height()`. That turns the silent no-op into a failure with a clear message, for instance if someone later adds a 1:2 starting shape. The first 32:9 step stays outside the helper, because there an unchanged size is legitimate. The wait remains 0.1 seconds, the same as the present step allows the layout.

There is a second weakness inside `CheckScreenInView`. Its half width and half height come from `root.visibleWidth()` and `root.visibleHeight()`, and nothing compares them with the window. Suppose the root stayed at 1920 by 1080 at scale 1 after the window became 3840 by 1080. The half width would still be 960, and a background 2160 wide, centred on the camera, would satisfy the left and right checks although the real window is twice as wide as the root believes. With the new comparison, the root's aspect of about 1.78 is held against the window's 3.56, and the check fails.

I compare the aspect ratio rather than the visible width in units. `UIRoot` shows more height instead of less width when a window is narrower than its minimum, so an expected width would have to repeat that rule in the test. The ratio holds in both cases: the documented square screen shows 1440 by 1440, which is still 1. A tolerance of 0.01 absorbs rounding and is far smaller than the gap between any two shapes used in a resize here.

Finally, the count check reports "a neighbouring screen shows" for any count other than 1. If the camera were left behind after narrowing, `covering` would be 0 and the message would point to the opposite fault. The expected count stays 1, but the text now depends on whether the count is 0. What the test should pin down is therefore one covering background after each change of shape, measured against a root that has really followed the window.

@@ -24,6 +24,12 @@
     auto* spacing = engine.FindObjectOfType<MenuPageSpacing>();
     ASSERT_NE(spacing, nullptr);
     const UIRoot& root = *spacing->root;
+    // The checks below measure against the root's visible size, so a root that missed a change of
+    // the window would pass them all. Its aspect must be the window's, also where a narrow window
+    // shows more height.
+    const float windowAspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    EXPECT_NEAR(root.visibleWidth() / root.visibleHeight(), windowAspect, 0.01f)
+        << where << ": the interface does not have the window's shape";
     // Background sizes are in interface units while positions are in the world, so sizes are
     // multiplied by this scale before the two are compared.
     const float scale = root.entity().localScale().x;
@@ -45,8 +51,20 @@
       EXPECT_LE(y - bh, -halfH + 1) << where << ": the bottom edge shows";
       EXPECT_GE(y + bh, halfH - 1) << where << ": the top edge shows";
     }
-    // Two would mean that a neighbour shows, and none that the view has no background at all.
-    EXPECT_EQ(covering, 1) << where << ": a neighbouring screen shows";
+    // Two would mean that a neighbour shows, and none that the view has no background at all, as
+    // when the camera is left behind by a strip that moved.
+    EXPECT_EQ(covering, 1) << where
+                           << (covering == 0 ? ": no background is in view" : ": a neighbouring screen shows");
+  }
+
+  // Gives the open window another shape, lets the layout catch up and checks the screen in view.
+  void ReshapeAndCheck(Shape shape, const char* where) {
+    // Setting the size the window already has would test nothing.
+    ASSERT_FALSE(shape.width == Screen::width() && shape.height == Screen::height())
+        << where << ": the window already had this shape";
+    Screen::SetSize(shape.width, shape.height);
+    Seconds(0.1);
+    CheckScreenInView(where);
   }
 };
 
@@ -66,14 +84,25 @@
   Seconds(1);
   CheckScreenInView("level page 2");
   // The window changes shape on the page: the strip follows.
-  Screen::SetSize(GetParam().height * 32 / 9, GetParam().height);
-  // The new width multiplies before it divides, since 32 / 9 in whole numbers is just 3: a height
-  // of 1080 gives 3840, and 1200 gives 4266. The short wait lets the layout catch up.
+  const int height = GetParam().height;
+  // The wide width multiplies before it divides, since 32 / 9 in whole numbers is just 3: a height
+  // of 1080 gives 3840, and 1200 gives 4266.
+  const Shape wide{height * 32 / 9, height};
+  const Shape tall{height / 2, height};
+  // A run that starts at 32:9 keeps its size in this step, so it does not use ReshapeAndCheck.
+  // The short wait lets the layout catch up.
+  Screen::SetSize(wide.width, wide.height);
   Seconds(0.1);
   CheckScreenInView("level page 2, the window made 32:9");
+  // From here on the shape changes in every run: the strip draws together and spreads again.
+  ReshapeAndCheck(tall, "level page 2, the window made 1:2");
+  ReshapeAndCheck(wide, "level page 2, the window made 32:9 again");
   menu->ButtonBackLevelSelect_OnClick();
   Seconds(1);
   CheckScreenInView("back at the main menu");
+  // The same at the start of the strip, ending in the shape the run began with.
+  ReshapeAndCheck(tall, "the main menu, the window made 1:2");
+  ReshapeAndCheck(GetParam(), "the main menu, the window in its first shape again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuShapesTest,
